The title menu's handling of the settings, credits and load entries repeats the same steps for switching screens and playing the enter sound, and only the load entry handles a screen that cannot open. State that rule once, so the entries cannot drift apart. Players should notice no difference.

When the player confirms Configuration or Credit, the branch assigns the new scene to g.scene and plays SeEnter. The last two branches do the same for NewSaveLoadScene, but they build the scene inside an else-if condition, because a null result has to play SeUnable instead. The assignment and the enter sound are therefore written three times. The load entry is also hard to spot, since its branch tests the created scene and not the value of chosen.

I put the rule into one small file-local function that takes the scene to open. If the scene is null, it plays SeUnable and leaves g.scene alone; otherwise it moves the scene into g.scene and plays SeEnter. The chain then only decides which scene to build, and its final else is simply the load entry. I considered building the scene in the chain and doing the switch once after it, but Exit shares that chain and opens nothing, so it would need an early return or a flag to avoid playing SeUnable. A function called from the three branches avoids that.

The order of effects stays as it is: the new scene is built from the current g.scene, then it becomes current, then the sound plays. With chosen at Configuration, both the present lines and the new ones leave the settings scene in g.scene and play SeEnter. With the load entry chosen and NewSaveLoadScene returning null, both keep the title in g.scene and play SeUnable. The one theoretical difference is a null from NewConfigScene or NewCreditScene, which today would clear g.scene and still play SeEnter. Only the load screen's factory is documented as possibly returning null, so this case probably never arises, and staying on the title would be the better result anyway.

Nothing outside this code has to change, because the function is local and the factories are called with the same arguments. A test should pin down that confirming each of the three entries replaces g.scene with the matching scene, and that a load screen that cannot open leaves the title current.

@@ -24,6 +24,17 @@
     op.colorScale.Scale(s, s, s, 1);
   }
   return op;
+}
+
+// Makes the scene current with the enter sound. Null means it cannot open:
+// the title then stays, with the unable sound.
+void OpenFromTitle(std::shared_ptr<Scene> scene) {
+  if (!scene) {
+    PlaySE(SeUnable);
+    return;
+  }
+  g.scene = std::move(scene);
+  PlaySE(SeEnter);
 }
 }  // namespace
 
@@ -56,16 +67,11 @@
     } else if (chosen == Exit) {
       platform::RequestQuit();
     } else if (chosen == Configuration) {
-      g.scene = NewConfigScene(g.scene);
-      PlaySE(SeEnter);
+      OpenFromTitle(NewConfigScene(g.scene));
     } else if (chosen == Credit) {
-      g.scene = NewCreditScene(g.scene);
-      PlaySE(SeEnter);
-    } else if (auto load = NewSaveLoadScene(false, false, g.scene)) {
-      g.scene = std::move(load);
-      PlaySE(SeEnter);
+      OpenFromTitle(NewCreditScene(g.scene));
     } else {
-      PlaySE(SeUnable);
+      OpenFromTitle(NewSaveLoadScene(false, false, g.scene));
     }
     return std::nullopt;
   }
